The web view tests follow a navigation that finishes and one that the delegate cancels, but they leave much of the same contract unchecked. They should also cover a load that fails midway, a page asking for a new window, the kind of navigation the delegate is told about, a delegate that has gone away, and the owner's load, history, reload and stop requests reaching the engine. For pull to refresh, pin down a refresh that reloads the page and ends with that load, and a control removed in mid-pull. Regressions there would pass unnoticed today.

CallbackDelegate turns each callback into one line of text, which works well for checking order but drops detail. For a failure it keeps only the code, so a view that lost the message or the failing URL on the way would produce the same "fail" line as a correct one. For a decision it keeps only the URL, so the navigation type is lost as well. It also does not override webViewRequestsNewWindow, so a request for a blank target leaves no trace in events.

The first need is therefore a delegate that remembers more without disturbing the text log. I keep events exactly as it is, because the existing expectation compares the whole vector. Beside it I add the NavigationAction values, the WebError values, and an optional callback that runs when a navigation ends. Putting the type or the message into the text lines would force the existing expectations to change for no benefit.

Take a load that fails with code -1003, the message "host not found" and the URL of the page. With the present delegate the only result is "fail -1003", whatever happened to the other two fields. With the new one, errors holds one WebError, and the test compares its code, message and failingUrl separately. A view that rebuilt the error from its code alone would then be caught.

The loading state has a similar hole. The test just before the new ones ends by asserting that isLoading() is false, and a view that never reports loading would satisfy that too. The stand-in's navigate() goes from start to finish in one call, so a test that uses it cannot look at the middle from outside. I call engineDidStart and engineProgress on the view directly instead, and fail() comes only after the intermediate state has been checked.

In that middle state the new test expects isLoading() to be true, url() to be the address of the started page, and estimatedProgress() to be 0.5 after a report of 0.5, with the observer receiving the same value last. I deliberately do not pin how many progress values came before it, because whether the start itself reports one is a matter for the implementation. After the failure isLoading() must be false, and a fresh navigation must go through its decision, start and finish as usual.

I leave the view's URL after a failed load out of the expectations. The header does not say whether it stays at the failed address or returns to the earlier one, and a test should not settle that by accident. The same goes for the progress value after a failure.

A new window request is a separate promise: the view never opens a second page itself and leaves the request to the delegate. After a finished navigation to the list page, requestNewWindow for the help page must give the single event "window https://web.example/help". The URL must remain that of the list page, and the number of calls the engine has received must not change. Comparing the count before and after is safer than assuming the list of calls is empty, since navigate() might be recorded there too. The action must also arrive as a link that is not for the main frame, because that is how the stand-in sends it.

For decisions I play a form submission and then a reload whose URL contains "callback". The delegate must see FormSubmitted and Reload, and the second navigation is cancelled, so url() stays at the search page. Then the delegate is released. The view holds it weakly, so navigationDelegate() must be null, and the same callback URL must now be allowed and become the view's URL. Using the identical URL on both sides shows that the cancellation came from the delegate and not from the address.

The owner's requests go the other way, from the view to the engine. The recording engine already keeps each call with its kind, text and base URL, so comparing the sequence of kinds is enough to catch a swapped or lost request. I report history availability before calling goBack() and goForward(), and start a load before stopLoading(). The test then does not depend on whether the view ignores such requests when there is nothing to go to or stop. That reporting also lets me check canGoBack() and canGoForward() with different values, which would expose the two flags being mixed up.

The script test compares the answer with "42", but that text is canned. An evaluateJavaScript that passed an empty or altered script to the engine would still get the same answer. Checking that the last recorded call is a "script" with the text "6*7" closes that gap with two comparisons, and an assertion that the list is not empty comes before back() is used.

In the table of pulls, the case {40, 100, 30} shows that pulling back cancels a refresh. It does not show a gesture that goes far and returns exactly to the limit. With the default pull distance of 60, {400, d} ends at 60 and should refresh, while {200, 0} ends at the top and should not. An implementation that treated any backward movement as a cancellation would pass the present rows and fail the first of these.

The removal in mid-pull has a weaker check than its comment suggests. The page stands at 50 when the control is taken away, but its frame is compared with the bounds only after pull({150}), which includes the end of a gesture. If the 50 lingered and the end cleared it, nothing would notice. I check pageTop() right after setRefreshControl(nullptr), and then split the late gesture so that the frame is also compared between enginePull(150) and enginePullEnded(). The final comparison after the gesture remains.

The last addition joins the two halves of the file the way an application would use them: ValueChanged asks for a reload, and the end of the navigation ends the refresh. After a release at 90, the engine's last call must be "reload", and the page must rest at RefreshControl::kHeight while the load runs. When the load finishes, the page must be back at 0. The second round fails with -1009 instead, since an owner that ends the refresh on failure relies on that callback just as much. The count of actions must reach 2, which shows that the control can be pulled again after the first refresh.

These are tests only, so nothing in the kit changes. The expectations rest on what the headers promise and on what the neighbouring checks already establish. I considered covering the URL scheme registry here too, but it offers no way to unregister a scheme, so a test would leave its handler behind for whatever else runs in the same process. I also name the standard headers that the new code leans on, so that the delegate's members do not depend on what the kit headers happen to include.

@@ -1,8 +1,13 @@
-// The web view's contract with its delegate, through the recording stand-in engine, and the pull to
-// refresh over its page as the engine reports it.
+// The web view's contract with its delegate and its engine, through the recording stand-in engine,
+// and the pull to refresh over its page as the engine reports it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/testing/VirtualClock.h"
@@ -20,17 +25,32 @@
 class CallbackDelegate : public WebNavigationDelegate {
 public:
     NavigationPolicy webViewDecidePolicyForNavigationAction(WebView&, const NavigationAction& a) override {
+        actions.push_back(a);
         events.push_back("decide " + a.url);
         return a.url.find("callback") != std::string::npos ? NavigationPolicy::Cancel : NavigationPolicy::Allow;
     }
     // The view's own URL is logged, not an argument, so the expected lines also prove that url()
     // has already changed when the delegate hears of the start.
     void webViewDidStartProvisionalNavigation(WebView& v) override { events.push_back("start " + v.url()); }
-    void webViewDidFinishNavigation(WebView& v) override { events.push_back("finish " + v.url()); }
+    void webViewDidFinishNavigation(WebView& v) override {
+        events.push_back("finish " + v.url());
+        if (ended) ended();
+    }
     void webViewDidFailNavigationWithError(WebView&, const WebError& e) override {
+        errors.push_back(e);
         events.push_back("fail " + std::to_string(e.code));
+        if (ended) ended();
+    }
+    void webViewRequestsNewWindow(WebView&, const NavigationAction& a) override {
+        actions.push_back(a);
+        events.push_back("window " + a.url);
     }
     std::vector<std::string> events;
+    // What the lines of text leave out: the actions and the errors as they arrived.
+    std::vector<NavigationAction> actions;
+    std::vector<WebError> errors;
+    // Called, when set, after a navigation has finished or failed.
+    std::function<void()> ended;
 };
 
 TEST(WebView, NavigationsAskTheDelegateAndACancelledOneNeverStarts) {
@@ -62,6 +82,78 @@
     EXPECT_FALSE(view->isLoading());
 }
 
+TEST(WebView, AFailedLoadEndsTheLoadingAndItsErrorArrivesWhole) {
+    auto view = WebView::make();
+    auto delegate = std::make_shared<CallbackDelegate>();
+    view->setNavigationDelegate(delegate);
+    std::vector<double> progress;
+    view->setProgressObserver([&](double p) { progress.push_back(p); });
+    // The reports are played one by one: navigate() would go from the start to the finish in a
+    // single call, with no chance to look at the view in between.
+    view->engineDidStart("https://web.example/page");
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->url(), "https://web.example/page");
+    view->engineProgress(0.5);
+    EXPECT_EQ(view->estimatedProgress(), 0.5);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 0.5);
+
+    auto* engine = RecordingWebEngine::of(*view);
+    engine->fail({-1003, "host not found", "https://web.example/page"});
+    EXPECT_FALSE(view->isLoading());
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0].code, -1003);
+    EXPECT_EQ(delegate->errors[0].message, "host not found");
+    EXPECT_EQ(delegate->errors[0].failingUrl, "https://web.example/page");
+
+    // The failure leaves nothing behind that would hold up the next navigation.
+    EXPECT_EQ(engine->navigate("https://web.example/again"), NavigationPolicy::Allow);
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"start https://web.example/page", "fail -1003",
+                                        "decide https://web.example/again", "start https://web.example/again",
+                                        "finish https://web.example/again"}));
+    EXPECT_FALSE(view->isLoading());
+}
+
+TEST(WebView, ANewWindowIsLeftToTheDelegateAndThePageStays) {
+    auto view = WebView::make();
+    auto delegate = std::make_shared<CallbackDelegate>();
+    view->setNavigationDelegate(delegate);
+    auto* engine = RecordingWebEngine::of(*view);
+    engine->navigate("https://web.example/list");
+    delegate->events.clear();
+    delegate->actions.clear();
+    const size_t asked = engine->calls().size();
+
+    engine->requestNewWindow("https://web.example/help");
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"window https://web.example/help"});
+    ASSERT_EQ(delegate->actions.size(), 1u);
+    EXPECT_EQ(delegate->actions[0].type, NavigationType::LinkActivated);
+    EXPECT_FALSE(delegate->actions[0].mainFrame);
+    // The view neither goes there itself nor asks its engine to.
+    EXPECT_EQ(view->url(), "https://web.example/list");
+    EXPECT_EQ(engine->calls().size(), asked);
+}
+
+TEST(WebView, TheDelegateHearsTheKindOfNavigationAndOnceGoneCancelsNothing) {
+    auto view = WebView::make();
+    auto delegate = std::make_shared<CallbackDelegate>();
+    view->setNavigationDelegate(delegate);
+    auto* engine = RecordingWebEngine::of(*view);
+    engine->navigate("https://web.example/search", NavigationType::FormSubmitted);
+    engine->navigate("https://web.example/callback", NavigationType::Reload);
+    ASSERT_EQ(delegate->actions.size(), 2u);
+    EXPECT_EQ(delegate->actions[0].type, NavigationType::FormSubmitted);
+    EXPECT_EQ(delegate->actions[1].type, NavigationType::Reload);
+    EXPECT_EQ(view->url(), "https://web.example/search");
+
+    // The view does not keep its delegate alive. Without one, the URL cancelled above is allowed.
+    delegate.reset();
+    EXPECT_EQ(view->navigationDelegate(), nullptr);
+    EXPECT_EQ(engine->navigate("https://web.example/callback"), NavigationPolicy::Allow);
+    EXPECT_EQ(view->url(), "https://web.example/callback");
+}
+
 TEST(WebView, ScriptsAnswerOnTheNextTurnAndMessagesReachOnlyRegisteredHandlers) {
     kit::testing::VirtualClock clock;
     // The main run loop is shared by the whole process, so it is cleared before and after the test
@@ -77,6 +169,10 @@
     EXPECT_FALSE(answer);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(answer, "42");
+    // The canned answer says nothing about the script, so what the engine was given is checked too.
+    ASSERT_FALSE(engine->calls().empty());
+    EXPECT_EQ(engine->calls().back().kind, "script");
+    EXPECT_EQ(engine->calls().back().text, "6*7");
 
     std::vector<std::string> bodies;
     view->addScriptMessageHandler("action", [&](const std::string& body) { bodies.push_back(body); });
@@ -92,6 +188,35 @@
     view->engineScriptMessage("action", "{}");
     EXPECT_EQ(bodies, std::vector<std::string>{"again {\"tap\":1}"});
     RunLoop::main().reset();
+}
+
+TEST(WebView, WhatTheOwnerAsksReachesTheEngineInOrder) {
+    auto view = WebView::make();
+    view->loadRequest("https://web.example/a");
+    view->loadHTMLString("<p>b</p>", "https://web.example/base");
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    // Each direction is reported as open before it is taken, and the other one as closed, so that
+    // the two cannot be mistaken for each other.
+    view->engineBackForward(true, false);
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    view->goBack();
+    view->engineBackForward(false, true);
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_TRUE(view->canGoForward());
+    view->goForward();
+    view->reload();
+    view->engineDidStart("https://web.example/a");
+    view->stopLoading();
+
+    const auto& calls = RecordingWebEngine::of(*view)->calls();
+    std::vector<std::string> kinds;
+    for (const auto& call : calls) kinds.push_back(call.kind);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"load", "html", "back", "forward", "reload", "stop"}));
+    EXPECT_EQ(calls[0].text, "https://web.example/a");
+    EXPECT_EQ(calls[1].text, "<p>b</p>");
+    EXPECT_EQ(calls[1].baseUrl, "https://web.example/base");
 }
 
 // Puts a web view with a refresh control into the test window and counts the control's
@@ -141,6 +266,8 @@
         {"exactly the distance", {20, d}, true, true},
         {"far", {40, 120, 400}, true, true},
         {"pulled back before letting go", {40, 100, 30}, true, false},
+        {"pulled back to exactly the distance", {400, d}, true, true},
+        {"pulled back to the top", {200, 0}, true, false},
         {"a disabled control", {200}, false, false},
         {"nonsense from the page", {std::numeric_limits<double>::quiet_NaN()}, true, false},
     };
@@ -225,12 +352,47 @@
     // Taken away halfway through a pull of 50, with no end reported. The page must not be left
     // standing at 50.
     web->setRefreshControl(nullptr);
+    EXPECT_EQ(pageTop(), 0);
     EXPECT_FALSE(engine->reportsPulls());
     EXPECT_EQ(next->superview(), nullptr);
-    // Without a control a late report from the page moves nothing.
-    pull({150});
+    // Without a control a late report from the page moves nothing, neither during the gesture nor
+    // after its end.
+    web->enginePull(150);
+    EXPECT_EQ(web->pageFrame(), web->bounds());
+    web->enginePullEnded();
     EXPECT_EQ(web->pageFrame(), web->bounds());
     EXPECT_EQ(actions, 1);
 }
 
+// The way an owner uses the two together: the pull reloads the page, and the end of that load,
+// good or bad, ends the refresh.
+TEST_F(WebViewPull, ARefreshThatReloadsThePageEndsWithTheLoad) {
+    const std::string url = "https://web.example/list";
+    auto* engine = RecordingWebEngine::of(*web);
+    auto delegate = std::make_shared<CallbackDelegate>();
+    delegate->ended = [this] { control->endRefreshing(); };
+    web->setNavigationDelegate(delegate);
+    control->addTarget([this](Control&) { web->reload(); }, ControlEventValueChanged);
+
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the load fails" : "the load finishes");
+        pull({90});
+        ASSERT_FALSE(engine->calls().empty());
+        EXPECT_EQ(engine->calls().back().kind, "reload");
+        web->engineDidStart(url);
+        EXPECT_TRUE(control->isRefreshing());
+        EXPECT_EQ(pageTop(), RefreshControl::kHeight) << "the band stays while the page loads";
+        if (fails) {
+            engine->fail({-1009, "offline", url});
+        } else {
+            web->engineDidFinish(url);
+        }
+        EXPECT_FALSE(control->isRefreshing());
+        EXPECT_EQ(pageTop(), 0);
+    }
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"start " + url, "finish " + url, "start " + url, "fail -1009"}));
+}
+
 }  // namespace
